The start-up tests for the menu file mostly stop at the recorded path. Loading and looking up items afterwards is exercised only for a "Config File" value that is too long. A record that looks right but does not lead later reads to the right file would go unnoticed.

Please cover what happens after start-up: reads following a change of current directory, reads of a freshly created file and of an edited one on the next start, and the refusals after the user declines or creation fails. The existing too-long checks must stay at least as strict.

The record that `locateMenuFile` fills matters because of what follows it. `loadBlock` and `findEntry` both open the menu file afresh by `record.path` on each call, so a correct record is one that brings those two functions to the right file. The tests around start-up compare `recorded()` with a literal path, which is necessary. Still, a path comparison only shows that the string is right, not that a later read uses it.

One place already goes further. The test for an over-long value fills a list with one old row, expects `loadBlock` to return nothing and the row to survive, expects `findEntry` to return false, and then compares two further boxes with the "Cannot open configuration file" text. That is the right pattern, but it is written inline, so the cases of a declined question and a failed creation do not have it. The declined case even carries a comment saying that IDS_CANNOT_OPEN later shows where the file was looked for, and the only check beneath it is on the record itself.

I want to turn that inline block into a fixture member, `expectReadsRefused`, and use it in each of the three refusal cases. It takes the name the messages should show and the item to look up. Copying the block twice more would also work, but then three copies of the same expectations would have to be kept in step. The setup differs between the cases, while the expectation after start-up is the same.

The member cannot assume fixed box positions. The over-long case has one box before the reads, the declined case has one as well, and the failed creation has two. I therefore take the number of boxes at entry as `told`, require `told + 2` afterwards, and compare the texts at `told` and `told + 1`. For the over-long value `told` is 1, because the test asserts a count of one earlier, so the requirement is still three boxes and the compared positions are still 1 and 2. No existing check becomes weaker.

The over-long test can also gain something here. It writes a second decoy under the shortened name, holding the entry Short, but the present lookup asks only for Cut. If the shortened name were opened, the box text would probably give it away, yet asking for Short tests that decoy directly. Calling the member once with "Cut" and once with "Short" covers both files. The second call starts from three boxes and must end at five, which the relative count handles without special treatment.

For the successful side I need two small readers. `itemsListed` loads [Zarvo] into a new list, expects the load to succeed and returns the items. `programOf` returns the program that `findEntry` splits off for an item, or an empty string when the lookup fails. Returning plain strings and vectors keeps the tests short, and a mismatch prints the actual contents rather than a bare false.

The most telling success case involves the current directory. With the default name, the file in C:\WORK is found because the fixture makes that the current directory, and the record becomes C:\WORK\zarvo.ini. If a later read went by the bare name zarvo.ini instead, a path check made straight after start-up would still pass. So the new test puts another zarvo.ini in C:\OTHER and changes to that directory once the file has been located. The two files must differ in a way the reads can tell apart. In C:\WORK, Edit has the value work.exe and there is a second item, Play. In C:\OTHER, Edit has the value other.exe and is the only item.

Reading by the record gives the items Edit and Play, and work.exe for Edit. Reading by the bare name would give a single item and other.exe. Both the load and the lookup are checked, since they are separate functions and either could go wrong alone. The same test then points "Config File" at the other file and looks up Edit again. The setting is read at start-up, so the answer must still be work.exe. The test also expects no boxes and no open handles at the end.

Creation deserves its own follow-up. The present test compares the bytes written with the stored default text, but it does not read them back as a menu. I replace the INITEXT resource with a known two-line block, because the items of the real default text are not this test's concern and should be free to change. After the answer Yes, the list must hold Edit and the lookup must give edit.exe, with no second start needed.

The next start belongs in the same test, as it depends on the file just created. The file is overwritten with a user's own entry, Mine, and `menu` is reset to a new `MenuFile`, so nothing can carry over from the first run. Another Yes is queued deliberately: if the question came up again by mistake, it would be accepted, and the box count would rise from one to two. The file must keep the edited bytes, and the load must list Mine. This pins down that the default text never replaces an edited file.

In the declined case the two reads must be refused with the full path C:\WORK\zarvo.ini in the message, which is exactly what the existing comment promises. I pass that literal rather than `recorded()`, so the text shown to the user is fixed independently of the record. The reads come after the beep check, so the existing expectation of one beep still applies to the refusal alone.

Declining also has a useful recovery case. If the user then puts a file at that path by hand, the next load should list it without another start, because the file is opened anew each time. The test writes one there and expects Edit in the list, with the box count still three: the question and the two refusals. A program that remembered the failure would fail this check.

For a creation that fails on the missing folder, I pass `recorded()` instead of a literal. The existing checks there fix the message with the configured spelling d:\menus\my.ini, and how the record is spelled after a failed attempt is a separate question that I prefer not to settle in passing. What matters is that both reads are refused and that their message names the recorded path. The argument is copied before the reads start, so a read that altered the record would still be noticed.

All of this uses calls that the headers already declare, and the in-memory system provides the second directory, the replaced resource and the overwritten file. Item names and values are plain ASCII without quotes or variables, so conversion and expansion play no part in the results. The order of the search folders is left out on purpose: the new tests never place two files where the search at start-up could choose between them.

@@ -45,6 +45,38 @@
   // count of 1 therefore means that nothing was told after the question.
   const std::vector<standin::ShownBox>& boxes() const { return standin::shownBoxes(); }
 
+  // The rest of the program reads the menu through the record `locateMenuFile` left in `menu`. The
+  // three below do the same, to show that the record is of use and not only spelled right.
+
+  // The items of the top block, loaded into a fresh list.
+  std::vector<std::string> itemsListed() {
+    ListHandle list = standin::newList();
+    EXPECT_TRUE(loadBlock(owner, list, menu, "[Zarvo]").has_value());
+    return standin::list(list).items;
+  }
+  // The program of `item` in the top block, "" when the lookup fails.
+  std::string programOf(const char* item) {
+    char program[kProgramSize], rest[kRestSize];
+    if (!findEntry(owner, menu, "[Zarvo]", item, program, rest)) return {};
+    return program;
+  }
+  // A load and a lookup of `item` both fail, and each tells once that `named` cannot be opened. The
+  // boxes shown before are not counted, as their number differs from test to test.
+  void expectReadsRefused(const std::string& named, const char* item) {
+    const size_t told = boxes().size();
+    ListHandle list = standin::newList();
+    // A failed load must leave the rows already listed, so one is put there to be missed.
+    standin::list(list).items = {"old"};
+    EXPECT_FALSE(loadBlock(owner, list, menu, "[Zarvo]").has_value());
+    EXPECT_EQ(standin::list(list).items, std::vector<std::string>{"old"});
+    char program[kProgramSize], rest[kRestSize];
+    EXPECT_FALSE(findEntry(owner, menu, "[Zarvo]", item, program, rest));
+    // One box from `loadBlock`, then one from `findEntry`.
+    ASSERT_EQ(boxes().size(), told + 2);
+    for (size_t i : {told, told + 1}) EXPECT_EQ(boxes()[i].text, "Cannot open configuration file " + named);
+    EXPECT_EQ(standin::openHandles(), 0);
+  }
+
   WindowHandle owner = nullptr;
   // `SetUp` leaves this alone, so in a loop each row starts with the record of the row before, and
   // `locateMenuFile` has to replace it.
@@ -80,6 +112,25 @@
   EXPECT_STREQ(menu.configuredName, "d:\\menus\\my.ini");
   EXPECT_EQ(recorded(), "D:\\MENUS\\MY.INI");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Location, LaterReadsGoByTheRecordAndNotTheCurrentDirectory) {
+  standin::writeFile("C:\\WORK\\zarvo.ini", "[Zarvo]\r\nEdit=work.exe\r\nPlay=game.exe\r\n");
+  // A file of the same name where the program moves after start-up. Reading by the bare name would
+  // open this one, with one item less and another program for Edit.
+  standin::makeDirectory("C:\\OTHER");
+  standin::writeFile("C:\\OTHER\\zarvo.ini", "[Zarvo]\r\nEdit=other.exe\r\n");
+  locateMenuFile(owner, menu);
+  changeDirectory("C:\\OTHER");
+  const std::vector<std::string> items = {"Edit", "Play"};
+  EXPECT_EQ(itemsListed(), items);
+  EXPECT_EQ(programOf("Edit"), "work.exe");
+  // The profile value counts at start-up only.
+  configure("C:\\OTHER\\zarvo.ini");
+  EXPECT_EQ(programOf("Edit"), "work.exe");
+  EXPECT_EQ(recorded(), "C:\\WORK\\zarvo.ini");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(standin::openHandles(), 0);
 }
 
 TEST_F(Location, YesCreatesTheDefaultFileAndRecordsIt) {
@@ -98,6 +149,26 @@
   EXPECT_EQ(recorded(), "C:\\WORK\\zarvo.ini");
   EXPECT_EQ(standin::beeps(), 0);
   EXPECT_EQ(standin::openHandles(), 0);
+}
+
+TEST_F(Location, TheCreatedFileServesThisRunAndTheNext) {
+  // A known text, so that the items of the real default text are free to change.
+  standin::setResource("INITEXT", "[Zarvo]\r\nEdit=edit.exe\r\n");
+  standin::answerNext(kIdYes);
+  locateMenuFile(owner, menu);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(itemsListed(), std::vector<std::string>{"Edit"});
+  EXPECT_EQ(programOf("Edit"), "edit.exe");
+
+  // The user makes the file their own, and the program starts again with an empty record.
+  const std::string edited = "[Zarvo]\r\nMine=mine.exe\r\n";
+  standin::writeFile("C:\\WORK\\zarvo.ini", edited);
+  menu = MenuFile();
+  standin::answerNext(kIdYes);  // were it asked again
+  locateMenuFile(owner, menu);
+  EXPECT_EQ(boxes().size(), 1u) << "asked on the first run only";
+  EXPECT_EQ(standin::fileBytes("C:\\WORK\\zarvo.ini"), edited);
+  EXPECT_EQ(itemsListed(), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(Location, TheDefaultTextEndsAtNulOrCtrlZ) {
@@ -134,6 +205,11 @@
     EXPECT_FALSE(standin::exists("C:\\WORK\\zarvo.ini"));
     // IDS_CANNOT_OPEN later shows where the file was looked for.
     EXPECT_EQ(recorded(), "C:\\WORK\\zarvo.ini");
+    expectReadsRefused("C:\\WORK\\zarvo.ini", "Edit");
+    // A file put there by hand is read without another start.
+    standin::writeFile("C:\\WORK\\zarvo.ini", "[Zarvo]\r\nEdit=edit.exe\r\n");
+    EXPECT_EQ(itemsListed(), std::vector<std::string>{"Edit"});
+    EXPECT_EQ(boxes().size(), 3u) << "the question and the two refusals";
   }
 }
 
@@ -231,18 +307,10 @@
     EXPECT_TRUE(menu.nameTooLong);
     EXPECT_EQ(recorded(), shortened);
 
-    // Every later load or lookup names the same shortened text and opens nothing.
-    ListHandle list = standin::newList();
-    // A failed load must leave the rows already listed, so one is put there to be missed.
-    standin::list(list).items = {"old"};
-    EXPECT_FALSE(loadBlock(owner, list, menu, "[Zarvo]").has_value());
-    EXPECT_EQ(standin::list(list).items, std::vector<std::string>{"old"});
-    char program[kProgramSize], rest[kRestSize];
-    EXPECT_FALSE(findEntry(owner, menu, "[Zarvo]", "Cut", program, rest));
-    // One box from `locateMenuFile`, then one each from `loadBlock` and `findEntry`.
-    ASSERT_EQ(boxes().size(), 3u);
-    for (size_t i : {1u, 2u}) EXPECT_EQ(boxes()[i].text, "Cannot open configuration file " + shortened);
-    EXPECT_EQ(standin::openHandles(), 0);
+    // Every later load or lookup names the same shortened text and opens nothing: neither the file
+    // under the cut name nor the one under the shortened name.
+    expectReadsRefused(shortened, "Cut");
+    expectReadsRefused(shortened, "Short");
   }
   // 259 characters still fit: the file is used.
   standin::reset();
@@ -270,6 +338,8 @@
   EXPECT_EQ(boxes()[1].style, 0x30) << "OK and the exclamation icon";
   EXPECT_FALSE(standin::exists("D:\\MENUS\\MY.INI"));
   EXPECT_EQ(standin::beeps(), 0);
+  // There is still no menu file, and later reads say so by the recorded path.
+  expectReadsRefused(recorded(), "Edit");
 }
 
 TEST_F(Location, APartialWriteLeavesNoFile) {
